The preview view tests build their tool records with `WithBox`, which gives the cutting part, the neck and the shank the same box. A fit to one part therefore looks exactly like a fit to another, and a mix-up of the part mask bits would go unnoticed.

Please add coverage with a tool whose three parts differ in size and position. It should pin down which boxes the mask selects, both untouched and seen from the front, what a fit to the cutting part shows, and that an animated fit can move to the neck alone. Existing checks must keep their meaning.

`WithBox` sets `record.bounds` to one box and then fills `part_bounds` with three copies of it. That suits tests about scale, centring and repaint counts, but it removes the one thing a part mask exists for. `ViewOperations` documents bit 0 as the cutting part, bit 1 as the neck and bit 2 as the shank, and on such a record each of these bits yields the same answer.

The fixture's record shows this with numbers. Its box runs from (0, 0, 0) to (10, 20, 5) in a 400 by 400 window, so a fit gives 0.92 · 400 / 20 = 18.4 whether the mask is 1, 2 or 4. If the neck and the shank were swapped inside the operations, no assertion on that record could tell. The gap is in the test data, so the remedy belongs there as well.

I want a record with three distinct boxes, and its overall box has to be the union of them, because `Extent` works from the overall box and not from the parts. The natural way is a helper, `WithParts`, that takes the three boxes and widens `bounds` with `AddBox`. `WithBox` then becomes the case where all three are equal. `AddBox` ignores only boxes whose minimum exceeds their maximum on some axis, so a flat box or a single point still ends up as the overall box, and existing users of `WithBox` get the same record as before.

For the data I choose a stepped tool along Z: a cutting part 10 wide from 0 to 20, a neck 8 wide from 20 to 30, and a shank 20 wide from 30 to 60. The lengths are deliberately uneven. With a shank ending at 50, the middle of the neck and the middle of the whole tool would both lie at z = 25, and a check of the centre could not separate them. Ending at 60 puts the whole tool's middle at 30. I add this record to the fixture next to the existing one, with its own `ViewOperations` on the same host, so the present tests keep their box.

The most direct check is on `GetBoundsBoxProjection`, which returns the selected bounds without any scaling. With the identity view, masks 1, 2 and 4 must return the three boxes themselves, mask 3 must return the cutting part joined with the neck, and `kAllParts` must return the whole tool. After the front view, model Z becomes the vertical axis, so the shank must span 30 to 60 in y. Keeping the tool symmetric in X and Y means the depth range is -10 to 10 whichever way the depth axis points.

Next comes what the user would see. From the front, the whole tool is 60 high, so the standard view must give 0.92 · 400 / 60, about 6.13. A fit to mask 1 then has a height of 20 and must give 18.4, with the tip at -0.92 and the top of the cutting part at 0.92 in device coordinates. The start of the shank lands at 1.84, outside the window. `Extent` must still be 60, because the scene size does not depend on the part being fitted.

The animated path deserves a case of its own, since a fit to one part has to move the centre as well as the zoom. Starting from the whole tool in the top view at zoom 18.4 and centre z = 30, an animated fit to mask 2 must take 30 repaints and end at 0.92 · 400 / 8 = 46 with the centre at (0, 0, 25). I put this at the end of the repaint-counting test, where the host's counter is already reset between steps.

I leave out two neighbouring questions. `ViewAngle` is documented only as fitting afterwards, without saying to which parts, so I do not assert a mask for it. I also do not assert what `GetBoundsBoxProjection` returns for a record without a tool, because how a fit treats such a record is already checked in `UnusualBoxesAndWindows`. Comparisons of turned boxes use a tolerance of 1e-9, since a quarter turn probably carries small rounding errors.

@@ -35,18 +35,30 @@
   return box;
 }
 
+void ExpectBox(const BoundsBox& box, const Point3& min, const Point3& max) {
+  EXPECT_NEAR((box.min - min).norm(), 0, 1e-9);
+  EXPECT_NEAR((box.max - max).norm(), 0, 1e-9);
+}
+
+// A record whose tool has these boxes as its cutting part, neck and shank.
+glContext WithParts(const BoundsBox& cutting, const BoundsBox& neck, const BoundsBox& shank) {
+  glContext record;
+  record.bounds.AddBox(cutting).AddBox(neck).AddBox(shank);
+  record.part_bounds = {cutting, neck, shank};
+  return record;
+}
+
 // A record whose tool fills `box`, every part the same.
-glContext WithBox(const BoundsBox& box) {
-  glContext record;
-  record.bounds = box;
-  record.part_bounds = {box, box, box};
-  return record;
-}
+glContext WithBox(const BoundsBox& box) { return WithParts(box, box, box); }
 
 struct PreviewViewOps : testing::Test {
   glContext record = WithBox(Box({0, 0, 0}, {10, 20, 5}));
   CountingHost host;
   qorx::ViewOperations view{record, host};
+  // A stepped tool along Z: the neck narrower, the shank wider than the cutting part.
+  glContext stepped = WithParts(Box({-5, -5, 0}, {5, 5, 20}), Box({-4, -4, 20}, {4, 4, 30}),
+                                Box({-10, -10, 30}, {10, 10, 60}));
+  qorx::ViewOperations steppedView{stepped, host};
 };
 
 // Where a model point lands in normalised device coordinates.
@@ -107,6 +119,30 @@
   EXPECT_GT(hidden.view.zoom, 1.0);
 }
 
+TEST_F(PreviewViewOps, PartMaskSelectsTheBoxesToFit) {
+  // Bit 0 is the cutting part, bit 1 the neck, bit 2 the shank.
+  ExpectBox(steppedView.GetBoundsBoxProjection(1), {-5, -5, 0}, {5, 5, 20});
+  ExpectBox(steppedView.GetBoundsBoxProjection(2), {-4, -4, 20}, {4, 4, 30});
+  ExpectBox(steppedView.GetBoundsBoxProjection(4), {-10, -10, 30}, {10, 10, 60});
+  ExpectBox(steppedView.GetBoundsBoxProjection(3), {-5, -5, 0}, {5, 5, 30});
+  ExpectBox(steppedView.GetBoundsBoxProjection(kAllParts), {-10, -10, 0}, {10, 10, 60});
+
+  // From the front the tool stands upright, and the standard view fits all of it.
+  steppedView.ViewStandard(PreviewView::kFront, false);
+  EXPECT_NEAR(stepped.view.zoom, 0.92 * 400 / 60, 1e-9);
+  EXPECT_NEAR(Screen(host, {0, 0, 30}).norm(), 0, 1e-9);
+  ExpectBox(steppedView.GetBoundsBoxProjection(4), {-10, 30, -10}, {10, 60, 10});
+
+  // The cutting part alone fills 92 % of the height; the shank is outside the window.
+  steppedView.ViewFit(false, 1);
+  EXPECT_NEAR(stepped.view.zoom, 18.4, 1e-9);
+  EXPECT_NEAR(Screen(host, {0, 0, 0}).y(), -0.92, 1e-9);
+  EXPECT_NEAR(Screen(host, {0, 0, 20}).y(), 0.92, 1e-9);
+  EXPECT_GT(Screen(host, {0, 0, 30}).y(), 1);
+  // The scene size stays that of the whole tool.
+  EXPECT_DOUBLE_EQ(steppedView.Extent(), 60.0);
+}
+
 TEST_F(PreviewViewOps, AnimatedFitsAndViewsCountTheirRepaints) {
   view.ViewFit(true, kAllParts);
   EXPECT_EQ(host.repaints, 30);
@@ -128,6 +164,14 @@
   host.repaints = 0;
   view.ViewStandard(PreviewView::kIsometric2, false);
   EXPECT_EQ(host.repaints, 1);
+
+  // From the whole tool to its neck: zoom and centre both move.
+  steppedView.ViewFit(false, kAllParts);
+  host.repaints = 0;
+  steppedView.ViewFit(true, 2);
+  EXPECT_EQ(host.repaints, 30);
+  EXPECT_NEAR(stepped.view.zoom, 46, 1e-9);
+  EXPECT_NEAR((stepped.view.centre - Point3(0, 0, 25)).norm(), 0, 1e-9);
 }
 
 TEST_F(PreviewViewOps, ZoomAndOffsetSteps) {
